The JACK server comeback test has checks that can be decided by the wrong thing. "The window thread was not told" passes on any input report change, even one from before the server was killed, and a late telling that the server is gone can pass for the news that it is back. The wait for the 200 numbered notes also counts late probes, so it can end before the notes have all come. Each of these checks should hold only for the event it names, so that a pass means something and a slow machine causes no false failure.

The test follows the input's report through a bare counter: the function given to `setInputReportChanged` does `++told` and keeps nothing about what changed. The report covers more than the server. It also carries the messages lost, left out or repeated and the time the input last ran late, and a change in any of these tells the window thread too. A counter that treats them alike cannot answer whether the window learnt that the server is gone.

Take a loaded machine where the input runs late once while the first `comesThrough()` is sending, so that `told` is already 1 before `server("kill")`. The check after the kill asks for `told > 0`, which is true the first time it is asked, even if the loss of the server is never passed on. Then `toldGone` is set to 1. If the telling about the loss arrives only after that, `told` becomes 2, and `told > toldGone` holds without anyone having been told that the server is back. Both checks can therefore pass on tellings that have nothing to do with them.

The simplest repair would be to take a copy of `told` just before the kill. That removes the first false pass, but it still accepts any unrelated change after the kill, and it still lets a late telling about the loss stand in for the return. What matters is what the window would show, so the function should do what a window does: ask `inputReport()` when it is told and keep the answer. I keep `serverGone` from that moment in `shownGone`. After the kill the test waits for it to be true, and after the start it waits for it to be false.

With the same example, the late run before the kill leaves `shownGone` false, because the server is still there. After the kill it stays false until a telling comes at which the report says the server is gone. After the restart it stays true until a telling comes at which the report says the server is back. An extra telling in between does no harm, since it only reads the current state again. Reading the report inside this function fits the interface, which promises to run it on the user-interface thread after the report's answer changed. The two existing waits on `ports.inputReport().serverGone` stay, because they check the report itself and not the telling.

If the wait for `shownGone` to become true fails, the later wait for false would succeed at once. That is acceptable, because the test has failed by then and the first message names the cause. I also expect `shownGone` to be false before the kill, so that the later wait for true is known to start from the opposite state.

The second fault lies in `got`, which holds probes and numbered notes together. `comesThrough` sends a probe about every 100 milliseconds until something arrives, so several can still be on their way when it returns. The pause of 300 milliseconds and `got.clear()` catch most of them, but a pause cannot promise to catch them all. The wait for the notes then compares `got.size()`, probes included, with 200, while the final check counts only messages whose status is not `0x9F`.

Suppose two probes arrive after the clear. `got.size()` reaches 200 when only 198 notes are in, and the wait ends as satisfied. If the last two notes then take longer than the fixed 200 milliseconds that follow, `numbers.size()` is 198 and the test fails, although nothing was lost. A longer pause would only make this rarer. I sort the messages where they arrive instead: a probe raises `probes`, and anything else goes into `got`. In the same example `got.size()` is 198 at that point, so the wait goes on for as long as notes still come, and the failure text beside it gives the true number of notes.

With the probes kept apart, `comesThrough` waits for `probes` to pass its value at the start of the call, and it no longer has to empty `got`. The separate `numbers` list has no purpose left either: the size check and the order check can read `got` directly, still through `numberOf`, with the same expected values. The probe's bytes now stand in one place, so the sender and the receiver cannot disagree about them. I keep the 300 millisecond pause, since it also gives a server that has just started a moment to settle.

One smaller point belongs to the same lines. `told` and `got` are declared after `ports`, so they are destroyed before it, although the functions that `ports` holds write to them. This probably does no harm today, because those functions run from the event loop. Still, declaring the variables first costs nothing and makes the lifetimes right. Beyond that, what has to be pinned down is the test itself: tellings matched to the state they report, and 200 notes counted without probes.

@@ -24,38 +24,54 @@
     return !script.isEmpty() && QProcess::execute(script, {QString::fromLatin1(what)}) == 0;
 }
 
+// Sent to find out whether the input is connected: on channel 16, which
+// the numbered notes never use, so the two are told apart as they come.
+constexpr MidiMessage probe{0x9F, 1, 1};
+
+bool isProbe(const MidiMessage& m) {
+    return m.status == probe.status;
+}
+
 TEST(JackServerGone, theConsoleSaysSoAndJoinsTheServerAgainWhenItIsBack) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("JACK_TEST_SERVER")) << "run through tests/control/withJack.sh";
     // The device is a client of the console's kind: it joins the server
     // again by itself too, as a MIDI bridge started with the server would.
     JackDevice keys("Comeback Keys", "keys", "unused");
     ASSERT_TRUE(keys.joined) << keys.why;
+    // Made before the ports, whose functions write to them.
+    bool shownGone = false;       // what the report said of the server when the window thread was last told
+    int probes = 0;               // probes that came
+    std::vector<MidiMessage> got; // everything else that came
     SystemMidiPorts ports;
-    int told = 0;
-    ports.setInputReportChanged([&] { ++told; });
-    std::vector<MidiMessage> got;
+    // As the window does: told of a change (of any kind), it asks what the
+    // report says now.
+    ports.setInputReportChanged([&] { shownGone = ports.inputReport().serverGone; });
     ASSERT_TRUE(jackSupport::listedSoon(ports, QStringLiteral("Comeback Keys:keys"))) << ports.lastError().toStdString();
     ASSERT_TRUE(ports.openInput(QStringLiteral("Comeback Keys:keys"), [&](MidiFeed& feed) {
         MidiMessage m;
-        while (feed.next(m)) got.push_back(m);
+        while (feed.next(m)) {
+            if (isProbe(m)) ++probes;
+            else got.push_back(m);
+        }
     })) << ports.lastError().toStdString();
-    // A probe on channel 16, which the numbered notes below never use,
-    // sent until one comes through.
+    // Probes sent until one more comes through. Others may still be on
+    // their way then.
     auto comesThrough = [&] {
-        got.clear();
+        const int before = probes;
         return waitUntilFor(30000, [&] {
-            keys.send({0x9F, 1, 1});
-            return waitUntilFor(100, [&] { return !got.empty(); });
+            keys.jack.send(probe);
+            return waitUntilFor(100, [&] { return probes > before; });
         });
     };
     ASSERT_TRUE(comesThrough());
     EXPECT_FALSE(ports.inputReport().serverGone);
+    EXPECT_FALSE(shownGone) << "the window thread was told of a server gone that is there";
 
     ASSERT_TRUE(server("kill"));
     EXPECT_TRUE(waitUntilFor(10000, [&] { return ports.inputReport().serverGone; }))
         << "the console did not find the server gone";
-    EXPECT_TRUE(waitUntilFor(5000, [&] { return told > 0; })) << "the window thread was not told";
-    const int toldGone = told;
+    EXPECT_TRUE(waitUntilFor(5000, [&] { return shownGone; }))
+        << "the window thread was not told that the server is gone";
     // Listing, as Settings does, finds none of the server's ports and does
     // not wait for it.
     EXPECT_FALSE(ports.inputNames().contains(QStringLiteral("Comeback Keys:keys")));
@@ -63,7 +79,8 @@
     ASSERT_TRUE(server("start"));
     EXPECT_TRUE(waitUntilFor(20000, [&] { return !ports.inputReport().serverGone; }))
         << "the console did not join the server again";
-    EXPECT_TRUE(waitUntilFor(5000, [&] { return told > toldGone; })) << "the window thread was not told";
+    EXPECT_TRUE(waitUntilFor(5000, [&] { return !shownGone; }))
+        << "the window thread was not told that the server is back";
     ASSERT_TRUE(comesThrough()) << "no note came through after the server was back (the device "
                                 << (keys.jack.isOpen() ? "joined" : "not joined") << ", "
                                 << keys.jack.counts().sendsDropped << " of its sends refused)";
@@ -74,11 +91,8 @@
     EXPECT_TRUE(jackSupport::arrivedWhileComing([&] { return got.size(); }, notes))
         << got.size() << " of " << notes << " notes came";
     waitUntilFor(200, [] { return false; });
-    std::vector<int> numbers;
-    for (const MidiMessage& m : got)
-        if (m.status != 0x9F) numbers.push_back(numberOf(m));
-    ASSERT_EQ(numbers.size(), size_t(notes));
-    for (int i = 0; i < notes; ++i) ASSERT_EQ(numbers[size_t(i)], i) << "out of order or repeated at " << i;
+    ASSERT_EQ(got.size(), size_t(notes));
+    for (int i = 0; i < notes; ++i) ASSERT_EQ(numberOf(got[size_t(i)]), i) << "out of order or repeated at " << i;
 }
 
 } // namespace
